When several instances start together and the identifier file exists but is blank, each can put its own new identifier into it. One then works with an identifier that the file no longer holds, so its texts differ from those of the other instances and from its own after a restart. In a folder that accepts new files, instances that replace a blank file at the same moment should all end up with the identifier stored first. A wait of up to about a second and a short-lived helper file beside the identifier are acceptable. If taking turns is impossible, the blank file should still be replaced as today.

StoreIdentifier handles two situations, and only one of them is safe when instances race. For a missing file it calls Platform::CreateFileBytes, which fails when the name already exists, so exactly one instance wins and the others pick up the winner's identifier through ReadIdentifier. For a file that exists but is blank, it falls through to Platform::WriteFileBytes, which replaces whatever is there. Nothing at that point checks whether another instance has just done the same.

Take two instances with fresh identifiers {A…} and {B…} and a blank identifier file. Under the present lines, both exclusive creations fail because the file exists, and both reads can come back blank. The first instance writes {A…} and returns {A…}; the second writes {B…} over it and returns {B…}. The file ends up with {B…}, while the first instance keeps working with {A…}. The identifier goes into the seed texts of the horoscopes and probably of the jokes as well, so the first instance produces texts that it will not repeat on its next start. The contract of GetInstallationId promises that requests which find no identifier at the same moment all use the one stored first, and a blank file counts as holding none.

The cause is that the check for a blank file and the write are separate steps. A second read just before the write would shorten the gap but not close it. Deleting the blank file and then creating it exclusively looks attractive because it reuses CreateFileBytes, but it has the same flaw: a slow instance can delete the file that a faster one has just filled. The check and the write have to happen while other instances are kept out.

QLockFile from Qt Core does this without a new dependency, since the code already uses Qt types. I prefer it to a marker file made with CreateFileBytes, because a marker left behind by a killed process would block later instances, whereas QLockFile can recognise a lock whose owner has died. The lock sits beside the identifier file under the same name plus ".lock", so instances working on the same folder meet at the same lock, even when they run under different user accounts with different temporary folders.

The replacement moves into ReplaceBlankFile. It tries to take the lock, reads the identifier again, and writes only if the file is still blank. The second read is the essential part: with the same two instances, the first takes the lock, finds the file blank, writes {A…} and returns it. The second waits, then reads {A…} and returns that without writing its own {B…}. The lock is released when the QLockFile object goes out of scope, and this also holds if the read raises an error.

The lock cannot always be obtained. A folder may refuse new files while the blank file itself is still writable, and WriteFileBytes supports that case by writing in place. Refusing to store anything there would be a step back, so the result of tryLock does not decide whether the write is attempted. Without the lock the code behaves much as it does now, except that it reads the file once more before writing. The guarantee therefore applies where the lock can be taken, and the comment in the function should say so.

The wait needs a limit, because a hanging instance must not block a request for good. One second is generous for a single small write. I do not want it much longer, because on Windows QLockFile can treat a folder that denies access as a lock held by someone else, and it then waits for the whole period. That would cost up to a second per request while a blank file sits in such a folder. This is a rare combination, and the cost is bearable.

The path for a missing file stays as it is. Exclusive creation already settles that race, and adding the lock there would slow down the ordinary first start for no benefit. If creation fails and no file exists afterwards, StoreIdentifier still returns an empty text without trying the lock. Only the comment above the creation needs to say that it concerns a missing file, now that a blank one is settled differently.

A test should start several processes against a folder with a blank identifier file and check that they all return the same identifier, that the file holds it, and that no ".lock" file remains. Since such a race may not occur on every run, a deterministic case is worth having too: the test holds the lock itself, lets a second process make its request, stores a known identifier and releases the lock well within the second. The process must return the known identifier. A blank, writable file in a folder that refuses new files should still receive an identifier.

@@ -7,12 +7,20 @@
 #include "platform/TextRules.h"
 #include "platform/Utf8.h"
 
+#include <QLockFile>
+
 namespace AstroCore {
 
 namespace {
 
 const QString IdentifierFileName = QStringLiteral("ostrel.id");
 const QString PerUserFolderName = QStringLiteral("Kelvora");
+// Added to the path of an identifier file: the lock that is held only while a blank one is replaced.
+const QString LockFileSuffix = QStringLiteral(".lock");
+// The longest wait, in milliseconds, for another instance that is replacing the same blank file. The
+// replacement is one small write; a folder that refuses new files may look like a lock that is taken,
+// so the wait has to stay bearable.
+constexpr int LockWaitMs = 1000;
 
 // The trimmed identifier of an existing file, or an empty text for a missing or blank one.
 QString ReadIdentifier(const QString& path)
@@ -34,20 +42,41 @@
     }
 }
 
+// Puts a new identifier into a file found blank, and gives the identifier to use: the new one, or the
+// one that another instance has stored in the meantime. Empty when the file could not be written.
+QString ReplaceBlankFile(const QString& path, const QString& fresh)
+{
+    // A file that exists cannot be made exclusively, so the instances take turns: whoever holds the
+    // lock looks at the file again and writes only when it is still blank. The lock file goes away
+    // with the lock, at the end of this function.
+    QLockFile lock(path + LockFileSuffix);
+    // The lock may be out of reach, as the folder refuses new files or its holder hangs. The file is
+    // replaced even then: an identifier that is kept is worth more than the certainty that no other
+    // instance replaces it at the same moment.
+    lock.tryLock(LockWaitMs);
+
+    if (QString stored = ReadIdentifier(path); !stored.isEmpty())
+        return stored;
+    if (!TryWrite(Platform::WriteFileBytes, path, fresh))
+        return {};
+    return fresh;
+}
+
 // Stores a new identifier and gives the one that the file holds afterwards; empty when the file could
 // not be written.
 QString StoreIdentifier(const QString& path, const QString& fresh)
 {
-    // Several instances may make their first request at the same moment: the file is made exclusively,
-    // so that they all use the identifier of the one that made it first.
+    // Several instances may make their first request at the same moment: a missing file is made
+    // exclusively, so that they all use the identifier of the one that made it first.
     if (TryWrite(Platform::CreateFileBytes, path, fresh))
         return fresh;
     if (QString stored = ReadIdentifier(path); !stored.isEmpty())
         return stored;
-    // A blank file, left by hand, is replaced.
-    if (Platform::FileExists(path) && TryWrite(Platform::WriteFileBytes, path, fresh))
-        return fresh;
-    return {};
+    // Still no file: the folder is missing or refuses new files.
+    if (!Platform::FileExists(path))
+        return {};
+    // A blank file, left by hand, is replaced by one instance at a time.
+    return ReplaceBlankFile(path, fresh);
 }
 
 } // namespace
